On a GPT disk whose primary header is damaged, the reported used extents leave out the backup table, even when that copy is intact. Include an intact backup header in the disk's last sector, and its entry array, so callers do not treat those sectors as free.

For a GPT disk, AddTableExtents adds sector 0 and then checks the header at LBA 1. All further work sits inside the success branch of that check, because the backup is located through primary.alternateLba. When the primary header is damaged, the function never looks for the backup. The backup is then the only good description of the partitions, so this is the worst moment to leave its sectors out of the used ranges.

GPT places the backup header in the last sector of the disk, and geo already carries totalSectors. I therefore start from totalSectors - 1 and replace that value with primary.alternateLba when the primary passes. A good primary stays the better source, since the disk may have grown since the table was written and the backup may no longer be at the end. I do not trust the last sector blindly: CheckGptHeader has to accept it before anything is added. Guessing the size of the entry array without a valid header would be worse than reporting nothing.

Take 512-byte sectors, 2097152 total sectors, a damaged primary, and a good backup whose 16384-byte entry array starts at LBA 2097119. At present this branch adds only offset 0 with length 512. With the fallback it also adds offset 1073724928 with length 16384 and offset 1073741312 with length 512. If the primary is good, the same four table extents follow sector 0 in the same order. If both headers are damaged, sector 0 remains the only extent added here.

A totalSectors of 0 must not wrap, so the starting LBA is 0 in that case, and the header check should reject that sector. The existing frees already handle primary and backup separately, so they need no change. A caller may now need room for two more extents on such a disk. A test should damage LBA 1, keep the backup intact, and expect both backup ranges; a second one should damage both headers and expect neither.

@@ -164,7 +164,8 @@
 
 // Adds the sectors that hold partition tables. An MBR disk gives sector 0 and the first sector of
 // each link entry; a GPT disk gives sector 0, both headers and both entry arrays; an APT disk is
-// only logged.
+// only logged. When the primary header of a GPT disk is damaged, the backup header in the last
+// sector and its entry array are still added, provided that they pass the check.
 void AddTableExtents(CFDiskManager* manager, u32 diskIndex, ExtentList& list) {
   CComputerItem* root = manager->Root();
   api::IMemoryManager* memory = manager->Memory();
@@ -188,15 +189,17 @@
       const u32 sector = 1u << geo.shift;
       list.Add(0, sector);
       GptHeader primary, backup;
-      // The backup is located through the primary's alternateLba, so when the primary header fails
-      // its check only sector 0 is added.
+      // A good primary header names the backup's place through alternateLba. Without one, the backup
+      // is looked for in the last sector, its regular place on a disk that has not changed size.
+      u64 backupLba = geo.totalSectors ? geo.totalSectors - 1 : 0;
       if (CheckGptHeader(d->Disk().device, memory, geo, 1, true, &primary) == kOk) {
         list.Add(u64{sector}, sector);
         list.Add(SectorsToBytes(primary.entryLba, geo.shift), primary.entryBytes);
-        if (CheckGptHeader(d->Disk().device, memory, geo, primary.alternateLba, true, &backup) == kOk) {
-          list.Add(SectorsToBytes(backup.entryLba, geo.shift), backup.entryBytes);
-          list.Add(SectorsToBytes(primary.alternateLba, geo.shift), sector);
-        }
+        backupLba = primary.alternateLba;
+      }
+      if (CheckGptHeader(d->Disk().device, memory, geo, backupLba, true, &backup) == kOk) {
+        list.Add(SectorsToBytes(backup.entryLba, geo.shift), backup.entryBytes);
+        list.Add(SectorsToBytes(backupLba, geo.shift), sector);
       }
       // The entry arrays belong to this function once the checks return, and are freed whether or
       // not a check passed.
